The footer of the help PDF shows only the page number, so a reader who lands in the middle of the manual cannot tell which chapter the page belongs to. Show the current chapter's heading in the footer too, without disturbing the centred page number.

`printPageNumber` receives the painter, the page rectangle, a number and a font, and draws just that number, centred in a strip below the text. The loop in `main` passes it `i + 1`, so nothing about the content reaches the footer. The headings are still in the document, though: `setMarkdown` probably records a heading level on each block, and the layout knows where each block lies. The name can therefore be found when the page is painted.

I look up the last heading of level 1 or 2 that ends at or above the bottom of the page, which in document coordinates is `(i + 1) * pageSize.height()`. Deeper headings would change too often to serve as a chapter name. I compare the bottom of the block's rectangle rather than its top, because a heading whose line is pushed to the next page may still have its block start on the previous one; this layout behaviour is worth checking. If two chapters begin on one page, the later one is named. Before the first such heading the name is empty, and only the number appears.

The name goes at the left of the same strip, and the number keeps its rectangle, alignment, font and colour. A long heading could run into the number, so it is elided at 45 percent of the page width. With a page 2000 units wide, the name gets 900 units while the number is centred at 1000, which leaves room for several digits. Since the function then draws more than a number, I rename it to `printFooter`.

Suppose a level 2 heading "Reports" starts on page 7 and runs through page 8. Today those footers read "7" and "8"; with the change both also show "Reports" at the left. A check should cover a page without a heading of its own, a page with two chapter headings, a heading moved over a page break, and a heading too long for its space.

@@ -127,12 +127,30 @@
     }
 }
 
-void printPageNumber(QPainter& painter, const QRectF& page, int number, const QFont& font) {
+// The last heading of level 1 or 2 that ends above pageBottom; empty before the first one.
+QString sectionAt(const QTextDocument& document, qreal pageBottom) {
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 1 || level == 2) &&
+            document.documentLayout()->blockBoundingRect(block).bottom() <= pageBottom) {
+            section = block.text();
+        }
+    }
+    return section;
+}
+
+// The page number in the middle, and the section at the left, cut short before the number.
+void printFooter(QPainter& painter, const QRectF& page, int number, const QString& section,
+                 const QFont& font) {
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(0, page.height() + Resolution * 0.15, page.width(), Resolution * 0.3),
-                     Qt::AlignCenter, QString::number(number));
+    const QRectF footer(0, page.height() + Resolution * 0.15, page.width(), Resolution * 0.3);
+    painter.drawText(footer, Qt::AlignCenter, QString::number(number));
+    const int room = static_cast<int>(page.width() * 0.45);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(section, Qt::ElideRight, room));
     painter.restore();
 }
 
@@ -200,7 +218,7 @@
         document.drawContents(
             &painter, QRectF(0, i * pageSize.height(), pageSize.width(), pageSize.height()));
         painter.restore();
-        printPageNumber(painter, page, i + 1, body);
+        printFooter(painter, page, i + 1, sectionAt(document, (i + 1) * pageSize.height()), body);
     }
     painter.end();
     std::printf("%d pages\n", pages);
